When LPSolveProbl is called with a NULL output, the status text says only that an output is NULL, although there are four. Have the text also name each output that is NULL, so a caller can correct the call at once. The result code and the present wording before the names should stay.

LPSolveProbl tests `x`, `objval`, `bestobjval` and `gap` in one condition and writes the fixed text "bad arguments: an output is NULL" when any of them is missing. The condition knows which pointer failed, but that knowledge is lost before the text is written. The call takes a long run of positional arguments and the four outputs sit side by side near the end, so a caller who has one of them wrong has to check all four by hand.

I collect the names in a small function, `MissingOutputs`, and let the refusal depend on whether its result is empty. Four separate checks, each with its own text, would report just the first missing output, and a caller with two mistakes would need two attempts. Because the condition and the text come from the same list, they cannot disagree. The names are the parameter names of LPSolveProbl, which is what a caller compares against.

With `objval` and `gap` NULL, the present text is "bad arguments: an output is NULL"; the new one is "bad arguments: an output is NULL: objval, gap". With just `x` NULL, it ends in ": x". The old wording stays as the beginning, so code that searches for it still finds it, but a comparison with the whole old string no longer matches. The result is LP_ERR_NULL_ARRAY in both cases. When all four pointers are given, the list is empty and the call goes on as before. With all four missing, the text has 60 characters, well within the 256 that the work buffer must hold.

The function builds a `std::string`, which may allocate, so I call it inside the existing `try`, where the old text was also built. A test should pass each output as NULL in turn, then two together to pin the order and the separator, and check the result code each time. It should also check that the remaining outputs keep their values.

@@ -47,6 +47,22 @@
 template <class T>
 std::span<const T> CallerArray(const T* array, int64_t count) {
   return {array, array ? static_cast<size_t>(std::max<int64_t>(count, 0)) : 0};
+}
+
+// The outputs that the caller left NULL, by their parameter names and in their order, with
+// commas between them; empty when all four are there.
+std::string MissingOutputs(const double* x, const double* objval, const double* bestobjval, const double* gap) {
+  const struct {
+    const char* name;
+    const double* output;
+  } outputs[] = {{"x", x}, {"objval", objval}, {"bestobjval", bestobjval}, {"gap", gap}};
+  std::string missing;
+  for (const auto& o : outputs) {
+    if (o.output) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += o.name;
+  }
+  return missing;
 }
 
 // The coefficient slots that the columns reach: the furthest end of a column slice with a
@@ -186,8 +202,8 @@
   }
   // Nothing may cross the C boundary.
   try {
-    if (!x || !objval || !bestobjval || !gap) {
-      WriteStatusText(work, "bad arguments: an output is NULL");
+    if (const std::string missing = MissingOutputs(x, objval, bestobjval, gap); !missing.empty()) {
+      WriteStatusText(work, "bad arguments: an output is NULL: " + missing);
       return LP_ERR_NULL_ARRAY;
     }
     // A view of the caller's arrays; only the solver input below is built from them.
